The collection file tests leave much of the format unpinned. The stored-bytes cases contain no instruction, and the qubit limit is tried only far above eight. There are no cases for:

- an instruction that does not fit its gate or its collection
- a permutation that does not fit its collection
- an unknown gate text
- a gate whose text belongs to another gate
- an eight-qubit collection with a long circuit
- a class stored on its own
- writing into a missing folder

Please cover these. Saved collections depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The layout table in `StoredBytesFollowTheLayout` has three rows: an empty circuit on one qubit, an empty circuit on two qubits, and a collection without classes on three qubits. None of them holds an instruction, so the bytes of a gate text and its two qubit bytes are never compared with a literal. A round trip alone does not protect them, because a writer and a reader that change together still agree with each other while older files stop loading.

I therefore want two more rows with instructions. For `h` on qubit 0 with the identity of length 2, I expect the text length 0x01, the letter `h`, then 0x00 and 0xFF for the present and the absent qubit. After that come the packed identity 0x88 0x80 0x80 0x10 and the qubit count 0x02. Today no row describes that file, and with the new row a change in any of these bytes is reported.

The second row uses `cx` on qubits 1 and 0 with the exchanged pair as its permutation. An asymmetric instruction matters here, because it shows that the first argument is stored first. The packed permutation has length 2 and entries 1 and 0, which makes 0x02000001 and is written as 0x81 0x80 0x80 0x10. It differs from the identity in its first byte, so the row also tells the two permutations apart.

The qubit limit has a similar weakness. The comment says that a count above eight is written but not read, yet the only value tried is 0xFFFFFFFF. A reader that wrongly accepted 9 would pass that check. I put 9 beside the huge value in a small table with the same two expectations for both, and I add a row for 8 to the layout table. The limit is then pinned from both sides, and the existing check on 0xFFFFFFFF keeps its bytes and its message.

The largest gap concerns data that decodes cleanly but describes something no collection can hold. The header declares such contents badly encoded: a wrong number of qubits for the gate, repeated qubits, or a circuit that does not act on exactly the collection's qubits. These files are complete and their varints are sound, so cases about short data or invalid text do not reach the checks that should refuse them.

For these cases I prefer handwritten bytes over dumping a faulty `ECCs`. The `Circ` constructor refuses an instruction beyond its permutation, so some of the faults cannot be built through it. The unchecked route would also make the test depend on what the writer does with bad input. A small helper that joins one instruction, one packed permutation and a count of two qubits keeps each row down to the part that is wrong.

Each file must have exactly one fault, otherwise a row could pass for the wrong reason. The test therefore first reads the sound version, `h` on qubit 0 with the identity, and expects `failure_of` to answer "<no failure>". If I had the layout wrong, this control would fail before any of the faulty rows is judged.

As an example, take the instruction bytes 0x01, `h`, 0x00, 0x01 in that file. They place a one-qubit gate on qubits 0 and 1. At present no test would notice if the reader returned such a circuit. The new row expects the read to fail with "Failed to read postcard data: The original data was not well encoded". The same text is expected for `cx` on one qubit, `cx` on qubit 1 twice, and `h` on qubit 2.

The permutation rows keep the instruction sound and vary only the packed word. The identity of length 1 is too short for two qubits, and the identity of length 3, stored as 0x88 0x81 0x80 0x18, is too long. The bytes 0x80 0x80 0x80 0x10 claim length 2 with both entries equal to 0. The first two show that the length must match exactly, while the third shows that a matching length is not enough.

An unknown gate text is a separate matter, because it is documented as an internal failure and not as a `ValueError`. I ask for `InternalFailure` and compare only the beginning of the message, up to "from". How the text is quoted after that belongs to the gate registry. `failure_of` lets any other exception pass through, so a change of the error type also fails the test.

On the writing side, a gate must not be stored when its text would read back as an earlier gate. To provoke this I need two gates with one name and different matrices, so the existing phase gate helper takes a name and an angle. `sample_collection` then asks for the adjoint itself, with the same name and angle as before. `register_gate` probably accepts a repeated name, since the lookup is described as returning the first match. The assertions on `gate_text_reads_back` check that premise before the dump is tried.

That test also stores a good collection first, using the earlier twin, and reads it back. The refused dump must then leave those bytes unchanged, which matters to anyone who overwrites an existing collection. I compare only the common beginning of the write failure through `COMPACT_WRITE_FAILURE`, because the rest of the text comes from the codec and I would only be guessing at it.

Size deserves its own round trip. `InstrVec` keeps 24 instructions inline, and four instructions for each of eight qubits make 32, so the circuit moves to the heap. An assertion on `INLINE_CAPACITY` keeps that true if the capacity grows. Together with the reversed permutation of all eight qubits, this exercises the upper end of what a collection may be. I keep it out of `sample_collection`, because `TruncationAnywhereIsReported` uses that collection and would get many more cuts of the same kind.

Two smaller points complete the coverage. `write_ecc` and `read_ecc` are public, so I store each sample class alone and compare it with a one-class collection stripped of its first and last byte. Those bytes are the class count 1 and the qubit count 2, each a single varint byte. In the file error test, a path below the missing file cannot be created, and the expected text is "Failed to create file: No such file or directory". It stands next to the directory case, whose expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "util/compact.h"
 #include "util/failure.h"
 #include "util/failure_of.test.h"
 #include "util/scratch_file.test.h"
@@ -21,18 +22,21 @@
 
 Permutation identity(std::uint32_t n) { return Permutation::identity(n); }
 
-// A one-qubit phase gate of its own, so that its adjoint is a new registered gate named with "†".
-Gate16 phase_gate_adjoint() {
-    const std::complex<double> phase = std::polar(1.0, 0.6180339887);
-    return gate_adjoint(register_gate("eqv_file_phase", {}, Matrix{2, 2, {1.0, 0.0, 0.0, phase}}));
+Permutation swapped_pair() { return Permutation::from_values(std::vector<std::uint32_t>{1, 0}); }
+
+// A one-qubit phase gate that is not built in.
+Gate16 phase_gate(const std::string& name, double angle) {
+    const std::complex<double> phase = std::polar(1.0, angle);
+    return register_gate(name, {}, Matrix{2, 2, {1.0, 0.0, 0.0, phase}});
 }
 
 // Two qubits: a class of three circuits (rz, an adjoint gate, a permutation), a single-circuit
 // class, and a class holding the empty circuit.
 ECCs sample_collection() {
     const Gate16 rz = *gate_from_name("rz(pi/3)");
-    const Gate16 adj = phase_gate_adjoint();
-    const Permutation swapped = Permutation::from_values(std::vector<std::uint32_t>{1, 0});
+    // The adjoint of a gate of our own is a new registered gate named with "†".
+    const Gate16 adj = gate_adjoint(phase_gate("eqv_file_phase", 0.6180339887));
+    const Permutation swapped = swapped_pair();
     ECCs eccs;
     eccs.nqubits = 2;
     eccs.eccs.push_back(ECC{{Circ(InstrVec{Instr{G.h, 0}}, identity(2)),
@@ -43,6 +47,19 @@
     return eccs;
 }
 
+// The identity of length 2 as it is stored.
+const Bytes IDENTITY_OF_TWO = {0x88, 0x80, 0x80, 0x10};
+
+// A two-qubit collection of one class with one circuit of one instruction, from the stored bytes of
+// the instruction and of the permutation.
+Bytes one_instruction_file(const Bytes& instr, const Bytes& perm) {
+    Bytes bytes = {0x01, 0x01, 0x01};
+    bytes.insert(bytes.end(), instr.begin(), instr.end());
+    bytes.insert(bytes.end(), perm.begin(), perm.end());
+    bytes.push_back(0x02);
+    return bytes;
+}
+
 std::string read_failure(const ScratchFile& file, const Bytes& bytes) {
     file.store(bytes);
     return failure_of<ValueError>([&] { eccs_from_postcard(file.path()); });
@@ -58,6 +75,12 @@
         {ECCs{{ECC{{Circ(InstrVec{}, identity(1))}}}, 1}, {0x01, 0x01, 0x00, 0x80, 0x80, 0x80, 0x08, 0x01}},
         {ECCs{{ECC{{Circ(InstrVec{}, identity(2))}}}, 2}, {0x01, 0x01, 0x00, 0x88, 0x80, 0x80, 0x10, 0x02}},
         {ECCs{{}, 3}, {0x00, 0x03}},
+        {ECCs{{}, 8}, {0x00, 0x08}},
+        // an instruction: its gate's text, then both qubit bytes, 0xFF for an absent one
+        {ECCs{{ECC{{Circ(InstrVec{Instr{G.h, 0}}, identity(2))}}}, 2},
+         {0x01, 0x01, 0x01, 0x01, 'h', 0x00, 0xFF, 0x88, 0x80, 0x80, 0x10, 0x02}},
+        {ECCs{{ECC{{Circ(InstrVec{Instr{G.cx, 1, 0}}, swapped_pair())}}}, 2},
+         {0x01, 0x01, 0x01, 0x02, 'c', 'x', 0x01, 0x00, 0x81, 0x80, 0x80, 0x10, 0x02}},
     };
     for (const auto& c : cases) {
         dump_postcard(c.eccs, file.path());
@@ -65,10 +88,17 @@
         EXPECT_EQ(eccs_from_postcard(file.path()), c.eccs);
     }
     // Any qubit count is written as it is; above eight qubits it is no collection's and is not read.
-    dump_postcard(ECCs{{}, 0xFFFFFFFF}, file.path());
-    EXPECT_EQ(file.bytes(), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(failure_of<ValueError>([&] { eccs_from_postcard(file.path()); }),
-              "Failed to read postcard data: The original data was not well encoded");
+    const struct {
+        std::uint32_t nqubits;
+        Bytes bytes;
+    } unreadable[] = {{9, {0x00, 0x09}}, {0xFFFFFFFF, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
+    for (const auto& u : unreadable) {
+        dump_postcard(ECCs{{}, u.nqubits}, file.path());
+        EXPECT_EQ(file.bytes(), u.bytes);
+        EXPECT_EQ(failure_of<ValueError>([&] { eccs_from_postcard(file.path()); }),
+                  "Failed to read postcard data: The original data was not well encoded")
+            << u.nqubits << " qubits";
+    }
 }
 
 TEST(EccFile, CollectionRoundTripsAndIgnoresTrailingBytes) {
@@ -81,6 +111,35 @@
     with_tail.insert(with_tail.end(), {0xFF, 0xFF, 0x00});
     file.store(with_tail);
     EXPECT_EQ(eccs_from_postcard(file.path()), eccs);
+}
+
+TEST(EccFile, EightQubitsAndLongCircuitsRoundTrip) {
+    const ScratchFile file("ecc_file");
+    InstrVec instrs;
+    for (std::uint8_t q = 0; q < 8; ++q) {
+        const auto next = static_cast<std::uint8_t>((q + 1) % 8);
+        for (const Instr instr : {Instr{G.h, q}, Instr{G.t, q}, Instr{G.cx, q, next}, Instr{G.tdg, next}}) {
+            instrs.push_back(instr);
+        }
+    }
+    ASSERT_GT(instrs.size(), InstrVec::INLINE_CAPACITY);
+    const Permutation reversed = Permutation::from_values(std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1, 0});
+    const ECCs eccs{{ECC{{Circ(instrs, reversed), Circ(InstrVec{}, identity(8))}}}, 8};
+    dump_postcard(eccs, file.path());
+    EXPECT_EQ(eccs_from_postcard(file.path()), eccs);
+}
+
+TEST(EccFile, OneClassIsStoredAsInACollection) {
+    const ScratchFile file("ecc_file");
+    const ECCs eccs = sample_collection();
+    for (const ECC& ecc : eccs.eccs) {
+        dump_postcard(ECCs{{ecc}, eccs.nqubits}, file.path());
+        const Bytes whole = file.bytes();
+        write_compact_file(file.path(), [&](CompactWriter& writer) { write_ecc(writer, ecc); });
+        // The collection adds one byte for the class count and one for the qubit count.
+        EXPECT_EQ(file.bytes(), Bytes(whole.begin() + 1, whole.end() - 1));
+        EXPECT_EQ(read_compact_file(file.path(), [](CompactReader& reader) { return read_ecc(reader); }), ecc);
+    }
 }
 
 TEST(EccFile, TruncationAnywhereIsReported) {
@@ -123,12 +182,64 @@
     }
 }
 
+TEST(EccFile, ContentsThatNoCollectionHoldsAreRejected) {
+    const ScratchFile file("ecc_file");
+    // Without a fault the file is read, so each case below fails for its own fault.
+    EXPECT_EQ(read_failure(file, one_instruction_file({0x01, 'h', 0x00, 0xFF}, IDENTITY_OF_TWO)), "<no failure>");
+    const struct {
+        const char* fault;
+        Bytes instr;
+        Bytes perm;
+    } cases[] = {
+        {"one-qubit gate on two qubits", {0x01, 'h', 0x00, 0x01}, IDENTITY_OF_TWO},
+        {"two-qubit gate on one qubit", {0x02, 'c', 'x', 0x00, 0xFF}, IDENTITY_OF_TWO},
+        {"repeated qubit", {0x02, 'c', 'x', 0x01, 0x01}, IDENTITY_OF_TWO},
+        {"qubit beyond the collection's", {0x01, 'h', 0x02, 0xFF}, IDENTITY_OF_TWO},
+        {"permutation of one qubit", {0x01, 'h', 0x00, 0xFF}, {0x80, 0x80, 0x80, 0x08}},
+        {"permutation of three qubits", {0x01, 'h', 0x00, 0xFF}, {0x88, 0x81, 0x80, 0x18}},
+        {"permutation with equal entries", {0x01, 'h', 0x00, 0xFF}, {0x80, 0x80, 0x80, 0x10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_failure(file, one_instruction_file(c.instr, c.perm)),
+                  "Failed to read postcard data: The original data was not well encoded")
+            << c.fault;
+    }
+}
+
+TEST(EccFile, UnknownGateTextIsAnInternalFailure) {
+    const ScratchFile file("ecc_file");
+    file.store(one_instruction_file({0x07, 'n', 'o', '_', 'g', 'a', 't', 'e', 0x00, 0xFF}, IDENTITY_OF_TWO));
+    const std::string failure = failure_of<InternalFailure>([&] { eccs_from_postcard(file.path()); });
+    EXPECT_TRUE(failure.starts_with("Failed to deserialize Gate16 from")) << failure;
+}
+
+TEST(EccFile, GateThatReadsBackAsAnotherIsNotWritten) {
+    const ScratchFile file("ecc_file");
+    const Gate16 first = phase_gate("eqv_file_twin", 0.8346268417);
+    const Gate16 second = phase_gate("eqv_file_twin", 0.9159655942);
+    ASSERT_TRUE(gate_text_reads_back(first));
+    ASSERT_FALSE(gate_text_reads_back(second));
+    const auto collection_of = [](Gate16 gate) {
+        return ECCs{{ECC{{Circ(InstrVec{Instr{gate, 0}}, identity(1))}}}, 1};
+    };
+    dump_postcard(collection_of(first), file.path());
+    EXPECT_EQ(eccs_from_postcard(file.path()), collection_of(first));
+
+    // The refused collection leaves the stored one as it was.
+    const Bytes before = file.bytes();
+    const std::string failure = failure_of<ValueError>([&] { dump_postcard(collection_of(second), file.path()); });
+    EXPECT_TRUE(failure.starts_with(COMPACT_WRITE_FAILURE)) << failure;
+    EXPECT_EQ(file.bytes(), before);
+}
+
 TEST(EccFile, FilesThatCannotBeOpenedOrCreated) {
     const ScratchFile missing("ecc_file");
     EXPECT_EQ(failure_of<IOError>([&] { eccs_from_postcard(missing.path()); }),
               "Failed to open file: No such file or directory");
     EXPECT_EQ(failure_of<IOError>([] { dump_postcard(ECCs{}, testing::TempDir()); }),
               "Failed to create file: Is a directory");
+    EXPECT_EQ(failure_of<IOError>([&] { dump_postcard(ECCs{}, missing.path() + "/collection"); }),
+              "Failed to create file: No such file or directory");
 }
 
 }  // namespace
